Long texts break the message and comment field. Its bottom is cast to 16 bits, so a few thousand lines give a view whose bottom lies above its top, and tebox_drawlines puts far lines over the first ones. The field should stop growing at the last whole line that fits the coordinates, with a little room left for the owner's frame, and tebox_drawlines should stop there too. Setting a long text should also cost less: lay it out once, outside the scheduler lock, and strip line feeds without repeated shifting. Shorter texts must behave as they do today.

The field's height is decided in set_bottoms. It takes the top of the view, adds the number of lines times lineHeight in int arithmetic, and then stores the result through an int16_t cast in both viewRect.bottom and destRect.bottom. The int calculation is right, but the cast is not safe: nothing compares the result with the largest coordinate a Rect can hold.

Take a field whose top is 0, with a line height of 11 and no font shift. For 3000 lines, set_bottoms computes 33000 and stores -32536. The owner's callback receives that rectangle and is expected to size its box to it, so it is told about a field that ends above its own top. A text of 3000 short lines is well within the 32767 characters a TextEdit record can hold, so this is reachable with ordinary content.

tebox_drawlines has the same problem in another form. It computes each baseline as the destination top plus fontAscent plus i times height, and casts that to int16_t for MoveTo. With a top of 0, an ascent of 9 and a height of 11, line index 5958 gives 65547, which wraps to 11. That is 2 pixels below the baseline of the first line, so the two lines are printed over each other at the top of the box.

The remedy is to know how many lines fit and to use that one number in both places. most_lines takes the largest coordinate, subtracts the view's top and a small reserve, and divides by the line height. In the example that is 32751 divided by 11, so 2977 whole lines, and 3000 lines give a bottom of 32747 instead of -32536. With the top at 100 the limit becomes 2968 lines and the bottom 32748.

I limit whole lines instead of clamping the bottom itself to 32767. Clamping the pixel value would be shorter, but the view would then usually end in the middle of a line, and the drawing loop would still need a line count of its own. The reserve of 16 pixels exists because the owner puts its frame below the view: a bottom of exactly 32767 would wrap as soon as the frame style is added. The price is that a field whose bottom lies in those last 16 pixels today becomes a line or two shorter.

A very negative top needs separate care. From a top of -30000 the distance to the largest coordinate is more than 60000 pixels, and a height like that does not fit an int16_t either. most_lines therefore also limits the room to INT16_MAX. At the other end it never answers less than 1, so a field that starts almost at the bottom of the coordinate range keeps its one line, as set_bottoms already guarantees. Such a field could still wrap, but there is no sensible height to give it, and I leave that case alone.

The limit belongs inside set_bottoms because every road from a line count to a height goes through it. Those roads are written out by hand today, though. tebox_setrect, tebox_key and tebox_edit each end with the same comparison of nLines, the same set_bottoms call and the same callback with flag 0. The two functions that replace the whole text have a variant without the comparison. I want this rule stated once, so refit sets the bottoms and calls the owner, and follow_lines calls refit only when the line count differs from the one before.

The difference between the two helpers matters. Replacing the text always tells the owner, even when the line count stays the same, and tebox_settext passes on the owner's answer. A key, an edit command or a new width tells the owner only after a change in the count. I keep comparing nLines itself and not the limited count. A field at its limit therefore still calls its owner when a line is typed, although the rectangle is unchanged. That is one redundant callback on a very long text, and in exchange the callbacks of all other fields are exactly the ones made now.

Setting a text also does its layout twice. The Toolbox header says that TESetText calls TECalText, yet both tebox_settextatoms and tebox_settext call TECalText again straight afterwards. Neither the text nor the width changes in between, so the second pass can only arrive at the same lines. I let refit rely on the count that TESetText leaves behind. The TECalText in tebox_setrect stays, because there the width may have changed and nothing else recounts.

In tebox_settextatoms the first of those layouts runs inside the block that holds the OverdriveLock with the lockout raised. The comment there gives the reason for the lock: scheduler code may change the box's atoms at the same moment. That concerns atombuf_totext, which reads the atoms into the handle h. Once the text is in h, a handle local to this call, the atoms are no longer involved. In overdrive a long text would keep the scheduler waiting while every line is measured, so only the conversion stays under the lock.

I considered whether the lock also protects the TextEdit record. It does not do so consistently: the second TECalText, set_bottoms and the callback already run after the lock is released, and tebox_settext takes no lock at all. Object boxes fill their field through tebox_settextatoms when editing starts, which is main-thread work. It still has to be checked that no other caller reaches this function from a scheduler tick, but such a caller would already be unsafe with the present code.

The last cost is in set_text, which finds each return and line feed pair and erases the line feed from the middle of the string. Every erase moves the rest of the text, so the work grows with the number of pairs times the length. A single pass that appends to a reserved string avoids this. One detail must survive: the search resumes at the same return, so a return followed by two line feeds loses both. The new loop compares with the last character it kept, not with the previous input character, and so also reduces that sequence to the return alone. A line feed with no return before it is kept in both versions.

In tebox_drawlines the loop ends at the smaller of nLines and most_lines, so the baselines keep rising and line 5958 of the example is not drawn at all. The end of each line is still looked up against r.nLines, because the last line drawn may have a successor in lineStarts and must end where that one begins. The text itself is not shortened: lines past the limit remain in the record and only lack a place on the view. The comment at the head of the file promises a view that always holds exactly the lines, so it needs the qualification.

A test should set 3000 short lines in a field and check that the callback's view has its bottom below its top, with a height that is a whole number of line heights (one pixel less for font 3 at size 9). It should then set a single line and check that the field shrinks back to one line height. A second case should pass a return followed by two line feeds between two letters and expect just the return between them. A third should count callbacks: one for each tebox_settext, none for a key that leaves the line count alone, and one for a key that adds a line.

@@ -1,6 +1,7 @@
-// The auto-growing text field of message and comment boxes: a TextEdit record whose view always
-// holds exactly its lines. When the text changes its number of lines the field grows or
-// shrinks to that many line heights and tells its owner, which resizes its box.
+// The auto-growing text field of message and comment boxes: a TextEdit record whose view holds
+// exactly its lines, as many of them as 16-bit coordinates reach. When the text changes its
+// number of lines the field grows or shrinks to that many line heights and tells its owner,
+// which resizes its box.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,22 @@
 
 int16_t lines_of(TEHandle te) { return std::max<int16_t>(1, (*te)->nLines); }
 
-// The view and destination bottoms for that many lines (at least 1).
+// Pixels kept free below the lowest view, for the frame its owner puts around it.
+constexpr int kFrameRoom = 16;
+
+// The most lines the field can show from its top: coordinates have 16 bits, and the bottom of
+// more lines would wrap round to a negative one. The height must fit 16 bits as well.
+int most_lines(TEHandle te) {
+  const TERec &r = **te;
+  const int room = std::min<int>(INT16_MAX, INT16_MAX - kFrameRoom - r.viewRect.top);
+  return std::max(1, room / std::max<int>(1, r.lineHeight));
+}
+
+// The view and destination bottoms for that many lines (at least 1, at most those that fit).
 void set_bottoms(TEHandle te, int lines) {
   TERec &r = **te;
-  const int bottom = r.viewRect.top - shift_of(te).shorter + std::max(1, lines) * r.lineHeight;
+  const int shown = std::min(std::max(1, lines), most_lines(te));
+  const int bottom = r.viewRect.top - shift_of(te).shorter + shown * r.lineHeight;
   r.viewRect.bottom = int16_t(bottom);
   r.destRect.bottom = int16_t(bottom);
 }
@@ -50,11 +63,29 @@
 }
 
 // The text of a record as the field takes it: a line break is the carriage return alone (the
-// text form of a semicolon ends with a return and a line feed).
+// text form of a semicolon ends with a return and a line feed). The lines are counted anew.
 void set_text(TEHandle te, const char *text, t_atom_long length) {
-  std::string s(text, size_t(std::max<t_atom_long>(length, 0)));
-  for (size_t i = 0; (i = s.find("\r\n", i)) != std::string::npos;) s.erase(i + 1, 1);
+  std::string s;
+  s.reserve(size_t(std::max<t_atom_long>(length, 0)));
+  for (t_atom_long i = 0; i < length; i++) {
+    // Every line feed that follows a kept return goes, a second one too.
+    if (text[i] == '\n' && !s.empty() && s.back() == '\r') continue;
+    s.push_back(text[i]);
+  }
   TESetText(s.data(), int32_t(s.size()), te);
+}
+
+// Fits the field to the lines its record counted and tells the owner, whether their number
+// changed or not; the owner's answer.
+int16_t refit(t_tebox *x, int16_t flag) {
+  set_bottoms(x->te_handle, lines_of(x->te_handle));
+  return call_back(x, flag);
+}
+
+// After a change of the text or the width: the field is fitted, and the owner told, only when
+// the number of lines is no longer the one before.
+void follow_lines(t_tebox *x, int16_t before) {
+  if ((*x->te_handle)->nLines != before) refit(x, 0);
 }
 
 }  // namespace
@@ -101,33 +132,30 @@
   Handle h = NewHandle(0);
   if (!h) return 1;
   short failed = 1;
+  t_atom_long size = 0;
   {
-    // The atoms belong to a box that scheduler code may change at the same moment.
+    // The atoms belong to a box that scheduler code may change at the same moment. Only their
+    // text form is made under the lock: laying out a long text would hold the scheduler up.
     const short lockout = lockout_set(1);
     OverdriveLock lock;
-    t_atom_long size = 0;
     failed = atombuf_totext(text, h, &size);
-    if (!failed) {
-      HLock(h);
-      set_text(x->te_handle, *h, size);
-      HUnlock(h);
-    }
     lockout_set(lockout);
+  }
+  if (!failed) {
+    HLock(h);
+    set_text(x->te_handle, *h, size);
+    HUnlock(h);
   }
   DisposeHandle(h);
   if (failed) return 1;
-  TECalText(x->te_handle);
-  set_bottoms(x->te_handle, lines_of(x->te_handle));
-  call_back(x, flag);
+  refit(x, flag);
   return 0;
 }
 
 int16_t tebox_settext(const char *text, t_atom_long length, t_tebox *x) {
   if (!x) return 0;
   set_text(x->te_handle, text, length);
-  TECalText(x->te_handle);
-  set_bottoms(x->te_handle, lines_of(x->te_handle));
-  return call_back(x, 0);
+  return refit(x, 0);
 }
 
 void tebox_setrect(const Rect *r, t_tebox *x) {
@@ -138,9 +166,7 @@
   if (old.right - old.left == r->right - r->left && old.bottom - old.top == r->bottom - r->top) return;
   const int16_t lines = (*te)->nLines;
   TECalText(te);
-  if ((*te)->nLines == lines) return;
-  set_bottoms(te, lines_of(te));
-  call_back(x, 0);
+  follow_lines(x, lines);
 }
 
 void tebox_click(t_atom_long modifiers, t_tebox *x, Point pt) {
@@ -158,9 +184,7 @@
   TEHandle te = x->te_handle;
   const int16_t lines = (*te)->nLines;
   TEKey(ch, te);
-  if ((*te)->nLines == lines) return;
-  set_bottoms(te, lines_of(te));
-  call_back(x, 0);
+  follow_lines(x, lines);
 }
 
 void tebox_edit(t_tebox *x, int command) {
@@ -190,9 +214,7 @@
     default:
       return;
   }
-  if ((*te)->nLines == lines) return;
-  set_bottoms(te, lines_of(te));
-  call_back(x, 0);
+  follow_lines(x, lines);
 }
 
 void tebox_update(t_tebox *x) {
@@ -221,11 +243,14 @@
   TextFace(0);
   const int height = TEGetHeight(1, 1, te);
   const char *text = *r.hText;
-  for (int i = 0; i < r.nLines; i++) {
+  // Lines past those the view can hold would wrap round and land on the first ones.
+  const int shown = std::min<int>(r.nLines, most_lines(te));
+  const int baseline = r.destRect.top + r.fontAscent;
+  for (int i = 0; i < shown; i++) {
     const int start = r.lineStarts[i];
     int end = i + 1 < r.nLines ? r.lineStarts[i + 1] : r.teLength;
     if (end > start && text[end - 1] == '\r') end--;
-    MoveTo(r.destRect.left, int16_t(r.destRect.top + r.fontAscent + i * height));
+    MoveTo(r.destRect.left, int16_t(baseline + i * height));
     if (end > start) DrawText(text, int16_t(start), int16_t(end - start));
   }
   TextFont(oldfont);
